The memory back end's run can declare the program out of GPU memory when it is not. Under heavy pressure it gives up after 50 requests served in a row, though none of them failed. It also gives up on a request that failed earlier without trying it again once the work that was freeing memory has ended, and it gives up when that work ends just after a failed attempt. The failure ends the program, so it must follow only from an attempt that failed while nothing was freeing memory. Requests that can still be served should be served.

The decision to give up is made in two places in run, and both can be wrong. The first is the branch that leaves the loop, which is entered when m_stalled and m_paused are both set, or when turns reaches turns_per_run. Inside it the only test before fail_out_of_memory is paused && !is_busy(). The comment there says "Paused, stalled and with nothing freeing memory", but the code never checks the stalled part, so the turn limit alone can lead to the fatal path.

Take 60 queued requests that can all be served, heavy pressure set through set_defragment_state, and is_busy() returning false. The comment in set_defragment_state says that a queued task keeps serving under the pause until an attempt fails, and it does so for 50 requests. On the next pass turns is 50, the branch is entered through its second operand, paused is true and nothing is busy, so the program ends with 10 servable requests left. The turn limit exists to give other pool tasks a worker and says nothing about memory.

The second problem sits in the same branch, reached through its first operand. Suppose an attempt fails while the defragmenter is running. The task is posted again to retry, and m_stalled stays true. If the pressure is still heavy on the next run, no attempt is made. As long as is_busy() is true, the task only posts itself again. On the first run after the defragmenter ends, is_busy() is false and fail_out_of_memory is called, although the memory that the defragmenter released has never been offered to the request.

A falling pressure level can hide this, because it clears m_paused, but I do not want to depend on that. The front end's levels have hysteresis, so the level can remain heavy after enough memory for one request has come free. The level may also be updated only after the run has already decided. Whether a particular request fits is something only process_requests can answer.

The third case is a race in the failed-attempt path. is_busy() is read only after process_requests has returned false and the lock has been released. If the defragmenter is running during the attempt and ends before that read, the result is false and the failure is treated as final. The attempt was made before the memory came free, so the right answer is to try once more.

All three have the same remedy: give up only directly after a failed attempt, and only if nothing was freeing memory before it or is freeing memory after it. I read is_busy() at the top of each turn, before taking m_request_lock, and keep the result in freeing_before. The leaving branch then needs no fatal call. It waits when m_stalled, m_paused and freeing_before are all true, it yields when the turns are spent, and in both cases it posts the task and returns. A stalled and paused request with nothing busy falls through to a real attempt.

Simply adding m_stalled to the existing fatal condition would cure the 60-request example, but it would leave the other two cases fatal. Moving the is_busy() read entirely in front of the attempt is not enough either, because a failed attempt probably starts the defragmenter itself, and that must count as a reason to retry. So the second read stays where it is, and the failure is fatal only when both reads are false. I keep both reads outside the lock, as today, since an implementation might take a lock of its own.

With the new condition the 60 requests are served as 50 in one run and 10 in the next. In the defragmenter example, the first run after it ends has freeing_before false, so the request is tried. If it is served, m_stalled is cleared and serving continues. If it fails and is_busy() is still false, fail_out_of_memory is called in that same run, so a real shortage is still reported and the retry cannot go on forever without anything freeing memory. In the race, freeing_before is true, so the task is posted and the next run decides.

Two differences are noticeable to a back end. is_busy() is now asked on every turn, including one that finds no request, so it is worth checking that the Vulkan implementation is cheap. process_requests also gets one more call before a stalled and paused request is given up. Waiting without attempts while something is busy is unchanged, and so is the immediate failure when nothing is busy before or after an attempt.

Tests can use a back end that counts posts and attempts and scripts is_busy(), together with an alert handler that records calls. They should pin down that 60 servable requests under heavy pressure raise no alert, that a stalled request is tried after the busy state ends, and that a busy state ending during the attempt leads to a post. A request that still fails with nothing busy must raise the alert. The comments that describe the pause and the failure need the same correction, so that they match the new rule.

@@ -3,8 +3,9 @@
  * front end. schedule posts run only when it is not already queued. run serves requests until none
  * remain, until its turns are spent, or until one fails; each exit either clears the queued flag
  * or posts the task again. set_defragment_state, called from the front end's pressure update,
- * pauses or releases this serving. When a request cannot be served and nothing frees memory,
- * fail_out_of_memory logs, saves a report and raises the alert.
+ * pauses or releases this serving. A request that failed under the pause waits while something
+ * frees memory and is tried again afterwards. When an attempt fails and nothing was freeing memory
+ * before it or is after it, fail_out_of_memory logs, saves a report and raises the alert.
  */
 #include "core/gfx/gfx_memory_controller_backend.h"
 
@@ -84,7 +85,8 @@
 {
     UTL_spin_lock_guard lock(&m_request_lock);
     // Heavy pressure only pauses and does not post; a task already queued keeps serving until an
-    // attempt fails while the pause is set.
+    // attempt fails while the pause is set. From then on it makes no attempt while something frees
+    // memory, and tries the request again once that has ended.
     if (level == gfx_memory_pressure_heavy) {
         m_paused = true;
         return;
@@ -110,6 +112,9 @@
 {
     int turns = 0;
     for (;;) {
+        // Read before the attempt and without the lock: work that frees memory and ends during a
+        // failed attempt may have freed what the request needs, so that failure is not final.
+        bool freeing_before = is_busy();
         m_request_lock.lock();
         // Nothing queued: the timer restarts, so the next request's wait is measured from now.
         if (!has_pending_requests()) {
@@ -127,15 +132,15 @@
                 m_queued.store(false, std::memory_order_release);
             return 0;
         }
-        // Leave the loop when a failed attempt meets heavy pressure, or after 50 served requests
-        // so other pool tasks get a worker; either way the task is posted again.
-        if ((m_stalled && m_paused) || turns >= turns_per_run) {
-            bool paused = m_paused;
+        // A request that failed under heavy pressure waits while something frees memory. Once that
+        // has ended the request is tried again below, since it may fit now; only that attempt can
+        // tell whether the program has to give up.
+        bool waiting = m_stalled && m_paused && freeing_before;
+        // Leave the loop to wait, or after 50 served requests so other pool tasks get a worker;
+        // either way the task is posted again. Neither exit shows that memory has run out, so
+        // neither is fatal, whatever the pressure.
+        if (waiting || turns >= turns_per_run) {
             m_request_lock.unlock();
-            // Paused, stalled and with nothing freeing memory, no request can be served again, so
-            // the program gives up.
-            if (paused && !is_busy())
-                fail_out_of_memory();
             post();
             update_pressure();
             return 0;
@@ -154,12 +159,13 @@
             std::this_thread::yield();
             continue;
         }
-        // A failed attempt ends the run; with nothing under way that frees memory it is fatal at
-        // once, otherwise the task is posted again to retry.
+        // A failed attempt ends the run. It is fatal at once when nothing was freeing memory before
+        // the attempt and nothing is now. The second look is needed because the attempt itself may
+        // have started such work. In every other case the task is posted again to retry.
         m_stalled = true;
         m_request_lock.unlock();
         group.reset();
-        if (!is_busy())
+        if (!freeing_before && !is_busy())
             fail_out_of_memory();
         post();
         update_pressure();
